The presenter test paints a picture of a single flat red. It therefore cannot tell a picture that starts at the window's top left corner from one that is shifted, centred or resized but still covers the same area. Make the test check that each screen pixel inside the picture shows the picture's own pixel from that same position. Also cover pictures that are cut on one side and leave black on the other, and, at scale 2, pictures smaller or larger than the window in both directions. A failure should say in words what the wrong pixel shows.

The test fills the picture with one colour, RED, and then expects RED wherever the screen position lies within the picture's size, and BLACK elsewhere. That pins the outline of the picture but says nothing about its content. The declaration of paint_picture promises more: the picture is painted from the top left corner and cut at the area's edges. With a flat picture, the part about the corner is only checked indirectly, through where the black begins.

The gap is widest in the case "larger than the window: cut", where a 20 by 12 picture is painted on a 16 by 9 area. Every screen pixel lies inside the picture, so the test expects 0xff0000 everywhere. If paint_picture centred the picture and cut both sides, or shrank it to fit, the screen would still be entirely red and the case would pass. The case named "the window's size" has the same weakness, because a mirrored picture would also go unnoticed there.

The remedy is to give each picture pixel its own colour. I keep RED as the base and put the physical x position in the blue byte and the y position in the green byte. Suppose the 20 by 12 picture were drawn two pixels too far left and one too far up. The screen's corner would then show the picture's pixel 2,1, which is 0xff0102, while the expected value at 0,0 is 0xff0000. Today both would be 0xff0000 and the check would pass. The scheme holds while the picture is smaller than 256 physical pixels each way. The widest picture in the table is 22 physical pixels, so that is ample, but the limit deserves a comment. No pixel in this range can equal BLACK or WHITE.

The helper filled takes a single colour today. I could add a second helper that builds the patterned picture, but it would repeat the creation, the device scale and the flushing. I prefer to let filled take a callable that gives the colour at a physical pixel. The white screen then passes a small lambda and the picture passes the position function. The present loop runs over one flat index and so relies on rows having no padding. Since the new loop needs x and y anyway, it can take the row length from cairo's stride.

The table also lacks mixed cases. A picture is either no larger than the window in both directions or larger in both, so cutting on one side while painting black on the other is not exercised. I add a 20 by 5 and a 10 by 12 picture on the 16 by 9 area. For the first, the screen pixel 15,4 must be 0xff040f and the one below it, 15,5, must be black.

At scale 2 the only present case is as high as the window, so black below and cutting are both untested there. A 5 by 4 picture on an 8 by 6 area covers 10 by 8 of the 16 by 12 physical pixels and leaves black right and below. An 11 by 7 picture covers all of them, and the last screen pixel, 15,11, must be 0xff0b0f. Because the pattern counts physical pixels, a picture painted at half resolution and enlarged would fail as well.

These values should come through exactly. The picture and the screen share the same device scale and the picture starts at the origin, so cairo has no reason to blend neighbouring pixels. The present checks already demand exact colours at the picture's edges, and the new ones ask for the same exactness inside it.

Position colours make a raw failure hard to read, because the two values are printed as plain decimal numbers. I therefore add a short description to the failure text: black, the screen from before, a picture pixel with its position, or an unknown colour. A shift can then be read directly from the message. This needs the standard string header. The existing cases stay, and where the picture lies their expectation only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "video/presenter.hpp"
@@ -12,12 +13,31 @@
 
 constexpr std::uint32_t RED = 0xff0000, WHITE = 0xffffff, BLACK = 0;
 
-cairo_surface_t* filled(int w, int h, int scale, std::uint32_t colour) {
+// The picture's colour at a physical pixel: red, with y in the green byte and x in the blue
+// one, so that no two pixels are alike. For pictures below 256 physical pixels each way.
+constexpr std::uint32_t picture_pixel(int x, int y) {
+  return RED | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// What a colour found on the screen is, for the text of a failure.
+std::string meaning(std::uint32_t colour) {
+  if (colour == BLACK) return "black";
+  if (colour == WHITE) return "the screen from before";
+  if ((colour & RED) != RED) return "an unknown colour";
+  return "picture pixel " + std::to_string(colour & 0xff) + "," +
+         std::to_string((colour >> 8) & 0xff);
+}
+
+// A surface of w × h logical pixels; colour_at(x, y) gives the colour of each physical pixel.
+template <typename ColourAt>
+cairo_surface_t* filled(int w, int h, int scale, ColourAt colour_at) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
   cairo_surface_set_device_scale(s, scale, scale);
   cairo_surface_flush(s);
   auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  for (int i = 0; i < w * scale * h * scale; ++i) px[i] = colour;
+  int stride = cairo_image_surface_get_stride(s) / 4;
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x) px[y * stride + x] = colour_at(x, y);
   cairo_surface_mark_dirty(s);
   return s;
 }
@@ -25,8 +45,9 @@
 // The area after painting the picture (none when picture_w is 0) over a white screen, as
 // physical pixels of 0x00RRGGBB.
 std::vector<std::uint32_t> painted(int area_w, int area_h, int picture_w, int picture_h, int scale) {
-  cairo_surface_t* screen = filled(area_w, area_h, scale, WHITE);
-  cairo_surface_t* picture = picture_w ? filled(picture_w, picture_h, scale, RED) : nullptr;
+  cairo_surface_t* screen = filled(area_w, area_h, scale, [](int, int) { return WHITE; });
+  cairo_surface_t* picture =
+      picture_w ? filled(picture_w, picture_h, scale, picture_pixel) : nullptr;
   cairo_t* cr = cairo_create(screen);
   tk::video::paint_picture(cr, picture, area_w, area_h);
   cairo_destroy(cr);
@@ -51,7 +72,11 @@
       {"the window's size", 16, 9, 16, 9, 1},
       {"narrower and shorter: black right and below", 16, 9, 10, 5, 1},
       {"larger than the window: cut", 16, 9, 20, 12, 1},
+      {"wider and shorter: cut right, black below", 16, 9, 20, 5, 1},
+      {"narrower and taller: black right, cut below", 16, 9, 10, 12, 1},
       {"scale 2", 8, 6, 5, 6, 2},
+      {"scale 2, narrower and shorter: black right and below", 8, 6, 5, 4, 2},
+      {"scale 2, larger than the window: cut", 8, 6, 11, 7, 2},
       {"no picture: all black", 16, 9, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -60,7 +85,9 @@
     for (int y = 0; y < c.area_h * c.scale; ++y) {
       for (int x = 0; x < w; ++x) {
         bool inside = x < c.picture_w * c.scale && y < c.picture_h * c.scale;
-        ASSERT_EQ(px[y * w + x], inside ? RED : BLACK) << c.what << " at " << x << "," << y;
+        std::uint32_t seen = px[y * w + x];
+        ASSERT_EQ(seen, inside ? picture_pixel(x, y) : BLACK)
+            << c.what << " at " << x << "," << y << " shows " << meaning(seen);
       }
     }
   }
